Some of the programs built for the post-processing passes break operand rules of the shader versions they declare. The vertex programs read two constant registers in one instruction, which vertex shader 1.1 forbids. The downsample pass uses swizzles that pixel shader 2.0 lacks. The downsample, blur and composite passes write the output colour with arithmetic instructions, although pixel shader 2.0 allows only a mov. A strict runtime or driver may refuse such programs, and the pass is then lost. Every pass should keep these three rules and compute the same picture, and a program that breaks one should fail an assertion when its pass data is built.

The programs here are token streams written by hand, so no assembler stands between a mistake and the device. Each stream starts with a version token, and that version brings limits on what one instruction may read and write. I compare the instructions with the limits of vs_1_1 and ps_2_0 and find three that are broken. The arithmetic itself is sound in each case. Only its encoding is illegal.

The first problem is in both vertex programs. They compute the position with one OP_MAD whose sources are input 0, c(0) and c(1). Vertex shader 1.1 has a single read port for float constants, so one instruction may refer to only one distinct constant register. Using the same register twice would be allowed, but c0 and c1 together are not. A permissive driver may accept this, while a validator has every right to refuse it.

The second problem is the table of corner swizzles in Downsample. K_CORNERS holds (1, 3, 0, 0), and the four entries select (1, 1), (3, 1), (1, 3) and (3, 3) from it. Pixel shader 2.0 has no arbitrary source swizzles. It accepts the identity, one replicated component, and the three orders yzxw, zxyw and wzyx. Of the four entries only Swz(0, 0, 0, 0) is in that set. The others are yxxx, xyxx and yyxx, and none of them is legal.

The third problem is the colour output. In ps_2_0 the output colour register may be written only by a mov, yet Blur ends with an OP_MAD into D(R_COLOROUT, 0) and Downsample ends with an OP_MUL into it. Composite sets out to that same register, and its bloom case adds straight into it. The copy and motion cases already do it properly: they finish in r0 and then move r0 to the output.

For the vertex programs I split the multiply-add into an OP_MUL into temporary r0 and an OP_ADD into the position. Packing scale and offset into one register would keep a single instruction. However, the scale needs 2, -2 and 0 and the offset needs -1, 1, 0 and 1, which makes five distinct values for four components. Two instructions are simpler and easier to read. Both programs need exactly the same sequence, so it belongs in one helper, ScreenPosition.

A vertex at (0.25, 0.5, 0) shows that the position does not move. Today the single instruction gives (2 x 0.25 - 1, -2 x 0.5 + 1, 0, 1), which is (-0.5, 0, 0, 1). With the split, the multiplication gives (0.5, -1, 0, 0) and the addition of (-1, 1, 0, 1) gives (-0.5, 0, 0, 1) again. The w component of the input plays no part, because its scale is 0 in both forms.

For the corners I keep one constant register and choose its contents so that the legal swizzles are enough. With K_CORNERS as (1, 3, 3, 1), XXXX starts with (1, 1), zxyw with (3, 1), the identity with (1, 3) and YYYY with (3, 3). Those are the same four pairs in the same order as now. Only the first two components should matter, since they are texture coordinates. Four separate constants would also work, but they would spend registers for no gain.

Take the second sample as an example. At present its swizzle is Swz(1, 0, 0, 0), which reads 3 and then 1 from (1, 3, 0, 0). In the new form Swz(2, 0, 1, 3) reads 3 from z and 1 from x, so the sample lands on the same spot. Because the order of the samples is kept as well, the sum that follows adds the same texels in the same sequence.

For the colour I make r0 the agreed place where every pixel program leaves its result, and PixelProgram moves it to the output once, after the switch. The alternative is a mov at the end of each shading, but that repeats the rule in every branch and makes it easy to forget again. The copy and motion cases already hold their result in r0, so they simply lose their own mov. In the motion case the alpha is still written into r0 before the shared mov.

Composite needs only its out destination changed from the output register to r0. In the bloom case the instruction reads r0 and r1 and then replaces r0, which is fine because an instruction reads its sources before it writes. The other composite shadings must likewise write out as their last step, after every read of the scene in r0. That is the one thing to check there, because an earlier write would destroy the scene colour.

Fixing the instructions alone leaves the next hand-written program just as exposed. I therefore want a check on the finished streams in PostProcPassData, where both the pixel and the vertex program are at hand. It asserts the three rules through EdAssertFail with kPostProcPassFile, the way the shading check there already does. It does not try to be a complete validator, and its comment should list exactly what it covers.

Walking the tokens needs some care. Asm puts instruction lengths only into shader model 2 streams, so the check cannot rely on them for vs_1_1. Operand tokens have bit 31 set and instruction tokens do not, which gives the operand count for both versions. OP_DEF is the exception, because it carries raw floats: -2 has the top bit set and 2 does not. It has to be skipped by its fixed size of one register and four values.

Counting constants has a trap too. A sampler register shares the low three type bits with a constant register, since R_SAMPLER is 10 and R_CONST is 2. The comparison must therefore include the two high type bits at positions 11 and 12, or every texture read would count as a constant. The negate bit and the swizzle have to be masked away as well, so that one register read with two swizzles counts once. The limit is one distinct register for the vertex programs and two for pixel shader 2.0.

The caller passes the returned data with its own size to GrMaterialCreateFromData, so a stream that grows by an instruction needs nothing from it. The bytes do differ for every shading, and anything that compares them literally would notice. A test should build the data for every shading below POSTPROC_SHADES and see no assertion. It should also evaluate the vertex position at the corners of the quad, and confirm that the downsample pairs are still (1, 1), (3, 1), (1, 3) and (3, 3).

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <set>
+
 #include "Base/Rtl/EdError.h"
 #include "Engine/Map/MapProgram.h"
 
@@ -13,15 +15,23 @@
 const char kPostProcPassFile[] = "PostProcPass";
 
 using namespace MapProgram;
+
+// The screen position (2x - 1, 1 - 2y, 0, 1) of the vertex (x, y, 0) in input 0. Vertex
+// shader 1.1 reads only one constant register per instruction, so the scale (c0) and the
+// offset (c1) take an instruction each.
+void ScreenPosition(Asm* a) {
+    a->Def(0, 2, -2, 0, 0);
+    a->Def(1, -1, 1, 0, 1);
+    a->Op(OP_MUL, {R(0), S(R_INPUT, 0), c(0)});
+    a->Op(OP_ADD, {D(R_RASTOUT, 0), r(0), c(1)});
+}
 
 // The screen quad: a vertex (u, v, 0) to the screen position (2u - 1, 1 - 2v), with (u, v)
 // as texture coordinates 0.
 std::vector<u32> VertexProgram() {
     Asm a(VS_1_1);
     a.Op(OP_DCL, {0x80000000u, D(R_INPUT, 0)});
-    a.Def(0, 2, -2, 0, 0);
-    a.Def(1, -1, 1, 0, 1);
-    a.Op(OP_MAD, {D(R_RASTOUT, 0), S(R_INPUT, 0), c(0), c(1)});
+    ScreenPosition(&a);
     a.Op(OP_MOV, {D(R_TEXCRDOUT, 0), S(R_INPUT, 0)});
     a.End();
     return a.t;
@@ -33,15 +43,52 @@
     Asm a(VS_1_1);
     a.Op(OP_DCL, {0x80000000u, D(R_INPUT, 0)});
     a.Op(OP_DCL, {0x80000005u, D(R_INPUT, 1)});  // texture coordinates 0
-    a.Def(0, 2, -2, 0, 0);
-    a.Def(1, -1, 1, 0, 1);
-    a.Op(OP_MAD, {D(R_RASTOUT, 0), S(R_INPUT, 0), c(0), c(1)});
+    ScreenPosition(&a);
     a.Op(OP_MOV, {D(R_TEXCRDOUT, 0), S(R_INPUT, 1)});
     a.End();
     return a.t;
 }
 
-// Registers of the pixel programs: c0.. the named constants, c10.. the defined ones.
+// The source swizzles of pixel shader 2.0: none, one component replicated, or these three.
+constexpr u32 YZXW = Swz(1, 2, 0, 3), ZXYW = Swz(2, 0, 1, 3), WZYX = Swz(3, 2, 1, 0);
+
+bool IsPixelSwizzle(u32 swizzle) {
+    for (u32 s : {XYZW, XXXX, YYYY, ZZZZ, WWWW, YZXW, ZXYW, WZYX})
+        if (swizzle == s) return true;
+    return false;
+}
+
+// Checks the operand rules that are easily broken by hand: the constant registers one
+// instruction may read (one in vertex shader 1.1, two in pixel shader 2.0) and, in a pixel
+// program, the source swizzles and that only a mov writes the colour output.
+void CheckProgram(const std::vector<u32>& t) {
+    const bool pixel = t[0] == PS_2_0;
+    for (size_t i = 1; t[i] != OP_END;) {
+        const u32 op = t[i++] & 0xFFFF;
+        if (op == OP_DEF) {
+            i += 5;  // the register and four floats
+            continue;
+        }
+        const size_t to = i;
+        while (t[i] >> 31) i++;  // operands have the top bit set, instructions do not
+        if (op == OP_DCL) continue;
+        if (pixel && (t[to] & 0xF000FFFFu) == Reg(R_COLOROUT, 0) && op != OP_MOV)
+            EdAssertFail("colour output written by a mov", kPostProcPassFile, __LINE__);
+        std::set<u32> constants;
+        for (size_t k = to + 1; k < i; k++) {
+            if (pixel && !IsPixelSwizzle(t[k] >> 16 & 0xFF))
+                EdAssertFail("a pixel shader swizzle", kPostProcPassFile, __LINE__);
+            // the register without its swizzle and sign; samplers differ in bits 11 and 12
+            const u32 reg = t[k] & 0xF0001FFFu;
+            if ((reg & 0xF0001800u) == Reg(R_CONST, 0)) constants.insert(reg);
+        }
+        if (constants.size() > (pixel ? 2u : 1u))
+            EdAssertFail("constant registers of an instruction", kPostProcPassFile, __LINE__);
+    }
+}
+
+// Registers of the pixel programs: c0.. the named constants, c10.. the defined ones. Each
+// program leaves its colour in r0, and PixelProgram moves it to the output.
 enum : u32 { K_LUM = 10, K_HALF = 11, K_ONE = 12, K_TAPS = 13, K_WEIGHTS = 14, K_CORNERS = 15 };
 
 void PixelHead(Asm* a, u32 samplers) {
@@ -72,14 +119,15 @@
     a->Op(OP_MUL, {R(6), r(2), c(K_WEIGHTS, XXXX)});
     a->Op(OP_MAD, {R(6), r(3), c(K_WEIGHTS, YYYY), r(6)});
     a->Op(OP_MAD, {R(6), r(4), c(K_WEIGHTS, ZZZZ), r(6)});
-    a->Op(OP_MAD, {D(R_COLOROUT, 0), r(5), c(K_WEIGHTS, WWWW), r(6)});
+    a->Op(OP_MAD, {R(0), r(5), c(K_WEIGHTS, WWWW), r(6)});
 }
 
 // Four samples of the scene around (u, v), averaged and weighted by their luminance:
 // ScreenDimsInv in c0.
 void Downsample(Asm* a) {
-    a->Def(K_CORNERS, 1, 3, 0, 0);
-    const u32 at[4] = {Swz(0, 0, 0, 0), Swz(1, 0, 0, 0), Swz(0, 1, 0, 0), Swz(1, 1, 0, 0)};
+    // (1, 1), (3, 1), (1, 3) and (3, 3) by swizzles that pixel shader 2.0 has
+    a->Def(K_CORNERS, 1, 3, 3, 1);
+    const u32 at[4] = {XXXX, ZXYW, XYZW, YYYY};
     for (u32 i = 0; i < 4; i++) Offset(a, i, 0, K_CORNERS, at[i]);
     for (u32 i = 0; i < 4; i++) Tex(a, i, i, 0);
     a->Op(OP_ADD, {R(0), r(0), r(1)});
@@ -87,7 +135,7 @@
     a->Op(OP_ADD, {R(0), r(0), r(3)});
     a->Op(OP_MUL, {R(0), r(0), c(K_HALF, ZZZZ)});
     a->Op(OP_DP3, {R(1), r(0), c(K_LUM)});
-    a->Op(OP_MUL, {D(R_COLOROUT, 0), r(0), r(1)});
+    a->Op(OP_MUL, {R(0), r(0), r(1)});
 }
 
 // Composites: S (the scene, r0) from sampler 0 at (u, v) + 0.5 ScreenDimsInv, B (the blur,
@@ -100,7 +148,7 @@
     Tex(a, 1, 1, 1);
     a->Op(OP_MUL, {R(1), r(1), c(1)});
     a->Op(OP_ADD, {R(1), r(1), r(1)});
-    const u32 out = D(R_COLOROUT, 0);
+    const u32 out = R(0);  // replaces S, so each shading writes it last
     switch (shading) {
         case POSTPROC_SHADE_BLOOM: a->Op(OP_ADD, {out, r(0), r(1)}); break;
         case POSTPROC_SHADE_BLOOM_ALT:
@@ -145,7 +193,6 @@
         case POSTPROC_SHADE_COPY:
             Offset(&a, 0, 0, K_HALF, XXXX);
             Tex(&a, 0, 0, 0);
-            a.Op(OP_MOV, {D(R_COLOROUT, 0), r(0)});
             break;
         case POSTPROC_SHADE_MOTION:
             // The previous frame at (2 - f2) p + (f2 - 1) / 2, p = (u, v) + 0.5 ScreenDimsInv,
@@ -154,11 +201,12 @@
             a.Op(OP_MAD, {R(0, 0x3), r(0), c(1, YYYY), c(1, XXXX)});
             Tex(&a, 0, 0, 0);
             a.Op(OP_MOV, {R(0, 0x8), c(1, WWWW)});
-            a.Op(OP_MOV, {D(R_COLOROUT, 0), r(0)});
             break;
         case POSTPROC_SHADE_DISTORT: Composite(&a, POSTPROC_SHADE_TINT); break;
         default: Composite(&a, shading);
     }
+    // Pixel shader 2.0 writes the colour output with a mov only.
+    a.Op(OP_MOV, {D(R_COLOROUT, 0), r(0)});
     a.End();
     return a.t;
 }
@@ -200,6 +248,8 @@
     p.pixel = PixelProgram(shading);
     p.pixelNames = ConstantNames(shading);
     p.vertex = shading == POSTPROC_SHADE_DISTORT ? GridVertexProgram() : VertexProgram();
+    CheckProgram(p.pixel);
+    CheckProgram(p.vertex);
     p.renderStates = States(shading);
     return MaterialData(p);
 }
